Two pointers to the same derived type are treated as pointers to different types when the type was read from two routines' symbol streams. Each stream has its own record of the type, and the comparison accepts only one shared record. A pointer taken from one frame therefore does not match its counterpart in another, although the type is described identically.

Pointers should match when the two descriptions agree in type name and in component names, layout, array bounds and nested types, including types that refer to themselves. Unnamed, empty or incompletely read types should still match only themselves.

The gap is in the structure branch of same_type. When both pointers lead to a kTypeStructure target, the function requires both structure infos to exist and then compares a.next->structure->type with b.next->structure->type. Those are DerivedTypeRecord pointers, so the test asks whether the two elements share one record object. It does not ask whether the records describe the same type.

Identity would be enough if a type had one record in the whole debugger, but the records belong to a routine's symbol stream. A derived type used in two routines is therefore probably read twice and ends up as two records with equal contents and different addresses. Two elements that come from different frames then fail the comparison, even though a programmer sees one type.

This affects users through assignment, where a false result from same_type for a pointer value is part of the condition guarding the operation. I expect that condition to end in the incompatible pointer types error, although the exact outcome still has to be checked there. Setting a pointer in one frame from a pointer in another is an ordinary thing to do in a debugger, so the refusal matters.

A concrete case shows the present result. Suppose two distinct records are both named "point", and each has a component x at 0 with size 8 and a component y at 8 with size 8. The present comparison sees two different record addresses and returns false. With the new lines, same_derived_type finds equal names, two components on each side and equal fields in each pair, so it returns true.

I considered merging equal records when the symbol streams are read, so that identity would keep working. That moves the work into the reader and changes who owns the records, which is a much larger step. The question "is this the same type" already belongs to same_type, so I answer it there and leave the records alone.

Comparing only the type name would be shorter, but it is too weak. Two routines may each declare a local type called "point" with different components, and accepting such a pair would let a pointer refer to storage with another layout. So I compare the name first, because it is cheap and usually decides, and then the components in order. Two separately declared types with the same name and identical layout do match, which I accept because reading through either pointer gives the same components.

For each component I compare name, descriptor, address_value, size and the array descriptor. The descriptor word covers the address type, the type code, the array bit and the attributes, so a pointer component never equals a plain one. I leave out type_key, because it is probably a key within its own stream and could differ between two descriptions of one type. The words marked as not interpreted stay out for the same reason: nothing here can say what a difference in them means.

Array components need their bounds compared as well, since two arrays may agree in everything else. same_array_shape requires equal rank, equal dynamic flag and equal kind and value for the start, size and stride of each dimension. For example, a rank 1 component whose size bound is 3 does not match one whose size bound is 4. The loop also stops at kMaxStoredRank, so a bad rank in a record cannot take it past the dimensions array.

Nested derived types need recursion, because their records are duplicated in the same way as the outer ones. A component with type code 14 is compared through its structure pointer, and I give that code the name kRecordStructureCode beside the size table. The header says this pointer may be filled later, so it can still be null. If either side is null, I return false, because agreement between two unknown types would only be a guess.

Recursion brings the classic trouble of a linked list. Take a "node" type with a value at 0 and a component next at 8 that refers to "node" again, recorded as A in one stream and B in another. The present lines return false for A and B, as they do for any two distinct records. A plain recursive comparison would go from A and B to A and B again and never finish.

The RecordPairs vector solves this. The pair A and B is stored before its components are visited, so when next leads back to it, the pair is found and taken as equal. That assumption is safe because any real difference elsewhere returns false, and the false result passes straight up through every level. Each pair is entered at most once, so the comparison always ends, and a linear search should suffice for the few types that one type normally reaches.

Some results must stay as they are. Two equal record pointers return true at once, and that includes two null pointers, which the present equality also accepts. A missing structure info on either side still gives false. Distinct records without a name or without components do not match, as today, because such records say too little about the type to justify a match. The final return true for other non-numeric targets is untouched.

Only the structure branch can give a new answer, and it can only change from false to true. An existing match depends on equal record pointers, and those still succeed first. A chain of pointers benefits too, since same_type calls itself on the targets while the first of them is a pointer, and so reaches the same branch at the end. The helpers stay in the unnamed namespace, so the function keeps its signature and callers need no adjustment.

Tests should build two separate records with equal contents and expect pointers to them to match. They should then vary one thing at a time: the type name, a component's name, its position, its size, the number of components and an array bound, each expecting false. A self-referring pair should be accepted and should terminate, while the same pair with a differing value component should be rejected. Two unnamed records, and two records whose nested structure is still null, should be rejected, and one shared unnamed record should still match itself.

@@ -5,14 +5,20 @@
  * clone_element keeps it true for copies. The value_* readers fetch the bytes of either kind
  * through fetch_scalar and convert them by type code, extracting bit fields after loading.
  * value_double and value_complex call each other only for types the other handles. The remaining
- * helpers compare types, test for the undefined byte pattern and check real ranges.
+ * helpers compare types, test for the undefined byte pattern and check real ranges. Derived types
+ * are compared by what their records say, because one type can have a record in the symbol stream
+ * of each routine that uses it.
  */
 #include "values/element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
+#include "debuginfo/variable_record.h"
 #include "values/error_codes.h"
 
 namespace vantor {
@@ -29,6 +35,10 @@
     8, 16, 20,       // COMPLEX
     0, 8, 8, 0, 0, 0, 8,
 };
+
+// The type code of a VariableRecord that is itself a derived type. Record codes are numbered
+// apart from the element type codes.
+constexpr std::uint32_t kRecordStructureCode = 14;
 
 // The value bytes of a scalar, at most 20 of them: a constant's own, or read from the
 // process. Unreadable bytes read as zero.
@@ -108,6 +118,59 @@
   if (value > 3.4028234663852886e38) return HUGE_VALF;
   if (value < -3.4028234663852886e38) return -HUGE_VALF;
   return static_cast<float>(value);
+}
+
+// Pairs of derived-type records whose comparison has begun. A type can refer to itself through
+// its components, so a pair met again is taken as equal instead of being entered once more.
+using RecordPairs = std::vector<std::pair<const DerivedTypeRecord*, const DerivedTypeRecord*>>;
+
+bool same_bound(const ArrayBound& a, const ArrayBound& b) { return a.kind == b.kind && a.value == b.value; }
+
+// Array components match on equal rank and equal start, size and stride in each dimension; a
+// component without a descriptor matches only another one without.
+bool same_array_shape(const ArrayDescriptorRecord* a, const ArrayDescriptorRecord* b) {
+  if (!a || !b) return a == b;
+  if (a->rank != b->rank || a->dynamic != b->dynamic) return false;
+  // The rank is stored as the table states it, so the loop also stops at the room there is.
+  for (std::int32_t i = 0; i < a->rank && i < kMaxStoredRank; ++i) {
+    const ArrayDimension& x = a->dimensions[static_cast<std::size_t>(i)];
+    const ArrayDimension& y = b->dimensions[static_cast<std::size_t>(i)];
+    if (!same_bound(x.start(), y.start())) return false;
+    if (!same_bound(x.size(), y.size())) return false;
+    if (!same_bound(x.stride(), y.stride())) return false;
+  }
+  return true;
+}
+
+// Compares all of a component but its nested derived type. The descriptor word covers the type
+// code and the attributes; type_key is left out, since keys belong to their own symbol stream.
+bool same_component(const VariableRecord& a, const VariableRecord& b) {
+  return a.name == b.name && a.descriptor == b.descriptor && a.address_value == b.address_value &&
+         a.size == b.size && same_array_shape(a.array.get(), b.array.get());
+}
+
+// One record is always the same type as itself. Two records describe the same type when their
+// names agree and their components agree in order, nested derived types included.
+bool same_derived_type(const DerivedTypeRecord* a, const DerivedTypeRecord* b, RecordPairs& begun) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  // A record without a name or components says too little to be matched with another.
+  if (a->name.empty() || a->components.empty()) return false;
+  if (a->name != b->name || a->components.size() != b->components.size()) return false;
+  const auto records = std::make_pair(a, b);
+  // Any difference ends the whole comparison, so a pair found here has shown none so far.
+  if (std::find(begun.begin(), begun.end(), records) != begun.end()) return true;
+  begun.push_back(records);
+  for (std::size_t i = 0; i < a->components.size(); ++i) {
+    const VariableRecord& x = *a->components[i];
+    const VariableRecord& y = *b->components[i];
+    if (!same_component(x, y)) return false;
+    if (x.type_code() != kRecordStructureCode) continue;
+    // The nested record may not be filled in yet; an unknown type matches nothing.
+    if (!x.structure || !y.structure) return false;
+    if (!same_derived_type(x.structure, y.structure, begun)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -383,9 +446,14 @@
     // Pointer chains are compared level by level down to the first target that is not a pointer.
     if (a.next->type == kTypePointer8 || a.next->type == b.next->type) {
       if (a.next->type == kTypePointer8) return same_type(*a.next, *b.next);
-      // Pointers to the same non-numeric type (structures, void, characters) match too.
-      if (a.next->type == kTypeStructure)
-        return a.next->structure && b.next->structure && a.next->structure->type == b.next->structure->type;
+      // Pointers to the same non-numeric type (structures, void, characters) match too. Elements
+      // from two routines may hold separate records of one structure type, so the records are
+      // compared by their contents.
+      if (a.next->type == kTypeStructure) {
+        if (!a.next->structure || !b.next->structure) return false;
+        RecordPairs begun;
+        return same_derived_type(a.next->structure->type, b.next->structure->type, begun);
+      }
       return true;
     }
     return false;
